When a stored datamodel cannot be read, the error says what went wrong and gives a byte offset, but not where in the schema the reader was. The stream holds no field names or tags, so finding the table or column behind an offset means decoding the bytes by hand. A read error inside a table should also say which table, and which column, index, index column or relation, was being read, by position and, once it has been read, by name. The present wording and offset should stay at the front of the message, and the exception type should not change.

Every format error of the reader goes through Fail, which builds "Invalid stored datamodel: ", the text it receives, and the offset in parentheses. The what argument that Need adds to "stream ends inside " is a fixed word such as "column". The message therefore gives the kind of item that failed, but not which one. In a schema with many tables and columns that leaves the reader of the message with little to go on.

The offset does not close that gap. The stream carries neither field names nor tags, and it contains texts of varying length, so an offset only becomes a table and a column after all the bytes before it are decoded. The likely cause of such an error is a field that one side has added or dropped without the other, and then the first question is at which item the two sides go apart. The reader knows this at the moment it fails, because the loops have the index and the item in hand.

I want the reader to keep track of the item being read, and Fail to append it. A small scope object, TItemScope, registers itself with the reader when an item starts and restores the previous one when its block ends. It holds the kind, a number counted from 1 and a reference to the item's name. Scopes nest in the same way as the calls, so an index column is reported inside its index, and that index inside its table.

The obvious alternative is to catch EIBDatamodelError at each level and throw it again with more text. That needs a try block around five loops, and each level has to take the message apart or put its part at the end, which gives the innermost item first. Another alternative is to put the index and name into the what argument, but then a string is built for each value even when the read succeeds. With the scope, a successful read costs a few pointer assignments per item, and the text is only composed when something fails.

The name is held by reference because the item is still empty when its scope starts. If the error comes before the name is read, Path leaves the name out and gives the number alone. If it comes later, the name is there without any further call. The referenced string belongs to an item that the list holds through a unique_ptr, so it stays in place while the item is being read. The model is cleared in the catch block of ReadStoredDataModel, by which time the scopes inside the try block are gone and the message is already composed.

For an example, suppose Need finds too few bytes at offset 310 in the fifth column, "Prijs", of the second table, "ARTIKEL". Today the message is: Invalid stored datamodel: stream ends inside column (offset 310). With the scopes it becomes: Invalid stored datamodel: stream ends inside column (offset 310) in table 2 "ARTIKEL", column 5 "Prijs". If the same stream ended inside the name of a third table, the addition would be only: in table 3.

An error in the number of tables happens before any scope exists. Current is then nullptr and the message keeps its present form, which is right because there is no item to name. A bad count of columns, indexes or relations is reported with the table alone, since no scope for an item of that list is open at that point. A damaged stream can also hold a very long name, so Path shows at most 40 bytes of it.

Fail is static today and has to become a const member, because it now looks at Current. Its calls are unqualified and come from member functions, so they need no change. I put the place after the offset, so the whole present message remains as a prefix, and anything that compares the beginning of the text still matches. The exception type and the offset stay as they are. The comment at the top of the file speaks only of a byte offset, so it has to mention the place as well.

The order of the reads must not move, because the order of the calls is the format. In each loop I therefore take the new item from AddNew first, open the scope and then call the same read function. No scope takes a byte from the stream, so valid input gives the same model as before. The tests that cut a stream short at various lengths and expect EIBDatamodelError should hold unchanged.

A test should cut a small model inside the second column of a named table and check that the message names both the table and the column with number and name. A second case should end the stream inside a table's name and expect the number without quotes. A third should break an index column, to pin down the three levels and their order. It is also worth checking an error in a relation that follows an index: the index must no longer appear, which proves that a scope restores its outer item.

@@ -4,7 +4,8 @@
  * that holds the position in the stream, so the order of the calls is the format. Writing walks
  * the model in the same order and appends to one string. The stream holds neither field names nor
  * tags, so a field added, dropped or moved on one side needs the same change on the other, and the
- * minimum sizes must follow. Malformed input surfaces as EIBDatamodelError with a byte offset.
+ * minimum sizes must follow. Malformed input surfaces as EIBDatamodelError with a byte offset and,
+ * inside a table, the table and item being read.
  */
 #include "KolvarDatamodel.h"
 
@@ -36,6 +37,36 @@
 class TStreamReader {
 public:
     explicit TStreamReader(std::string_view bytes) : Data(bytes) {}
+
+    // Marks the item being read, for the error text only, until the end of the enclosing block.
+    class TItemScope {
+    public:
+        // The name is held by reference: it is still empty here and gets filled during the scope.
+        TItemScope(TStreamReader& r, const char* kind, std::int32_t index, const std::string& name)
+            : Reader(r), Outer(r.Current), Kind(kind), Number(index + 1), Name(name) {
+            Reader.Current = this;
+        }
+        ~TItemScope() { Reader.Current = Outer; }
+        TItemScope(const TItemScope&) = delete;
+        TItemScope& operator=(const TItemScope&) = delete;
+
+        // Outermost item first: table 2 "ARTIKEL", column 5 "Prijs". An item whose name has not
+        // been read has only its number.
+        std::string Path() const {
+            std::string path = Outer != nullptr ? Outer->Path() + ", " : "";
+            path += std::string(Kind) + " " + std::to_string(Number);
+            if (!Name.empty())
+                path += " \"" + Name.substr(0, 40) + "\"";
+            return path;
+        }
+
+    private:
+        TStreamReader& Reader;
+        const TItemScope* Outer;
+        const char* Kind;
+        std::int32_t Number;
+        const std::string& Name;
+    };
 
     std::uint8_t Byte(const char* what) {
         Need(1, what);
@@ -99,11 +130,14 @@
         if (Data.size() - Pos < n)
             Fail(std::string("stream ends inside ") + what, Pos);
     }
-    [[noreturn]] static void Fail(const std::string& text, std::size_t at) {
+    [[noreturn]] void Fail(const std::string& text, std::size_t at) const {
         throw EIBDatamodelError("Invalid stored datamodel: " + text + " (offset " +
-                                std::to_string(at) + ")");
-    }
-
+                                std::to_string(at) + ")" +
+                                (Current != nullptr ? " in " + Current->Path() : ""));
+    }
+
+    // The innermost open scope; nullptr while the number of tables is read.
+    const TItemScope* Current = nullptr;
     std::string_view Data;
     std::size_t Pos = 0;
 };
@@ -137,6 +171,7 @@
     std::int32_t n = r.Count("index columns", MinIndexColumnBytes);
     for (std::int32_t i = 0; i < n; ++i) {
         TDefIndexField& f = ix.Fields.AddNew();
+        TStreamReader::TItemScope scope(r, "index column", i, f.FieldName);
         f.FieldName = r.String("index column name");
         f.Ascending = r.Boolean("index column");
     }
@@ -160,14 +195,23 @@
     std::int32_t n = r.Count("columns", MinColumnBytes);
     // The column joins the list before it is filled. If reading fails halfway, the partial item
     // stays there until ReadStoredDataModel clears the model.
-    for (std::int32_t i = 0; i < n; ++i)
-        ReadField(r, e.Fields.AddNew());
+    for (std::int32_t i = 0; i < n; ++i) {
+        TDefField& f = e.Fields.AddNew();
+        TStreamReader::TItemScope scope(r, "column", i, f.FieldName);
+        ReadField(r, f);
+    }
     n = r.Count("indexes", MinIndexBytes);
-    for (std::int32_t i = 0; i < n; ++i)
-        ReadIndex(r, e.Indexes.AddNew());
+    for (std::int32_t i = 0; i < n; ++i) {
+        TDefIndex& ix = e.Indexes.AddNew();
+        TStreamReader::TItemScope scope(r, "index", i, ix.IndexName);
+        ReadIndex(r, ix);
+    }
     n = r.Count("relations", MinRelationBytes);
-    for (std::int32_t i = 0; i < n; ++i)
-        ReadRelation(r, e.Relations.AddNew());
+    for (std::int32_t i = 0; i < n; ++i) {
+        TRelation& rel = e.Relations.AddNew();
+        TStreamReader::TItemScope scope(r, "relation", i, rel.ForeignKey);
+        ReadRelation(r, rel);
+    }
 }
 
 // The counterpart of TStreamReader: each method appends what the reader's method of the same name
@@ -262,8 +306,11 @@
     TStreamReader r(bytes);
     try {
         std::int32_t n = r.Count("tables", MinTableBytes);
-        for (std::int32_t i = 0; i < n; ++i)
-            ReadEntity(r, model.Entities.AddNew());
+        for (std::int32_t i = 0; i < n; ++i) {
+            TEntity& e = model.Entities.AddNew();
+            TStreamReader::TItemScope scope(r, "table", i, e.TableName);
+            ReadEntity(r, e);
+        }
     } catch (...) {
         // Half a model is worse than none.
         model.Entities.Clear();
